The rules for + and - are spelled out three times: in a shortcut inside qtAdd, in shortcuts inside add_sub, and in the general rules below them. The two ptype tests guarding the shortcuts disagree, so adding two temperature differences is short while subtracting them takes the long way. Equality tries the quick same-kind test first, but qtLess and qtGreater do not, contrary to what quant_kind.h says. Please state each sum rule once, let subtraction be as direct as addition, and have ordering start with the same test as equality. Results, ptypes and units must stay exactly as they are.

The sum code has grown in layers. qtAdd has a shortcut for two reals of one ptype, guarded by sum_keeps_ptype. Behind it, add_sub has shortcuts for two integers, for two reals that pass same_plain_family_ptype, and for two plain numbers. After those come the general rules on Operand records, which answer the same pairs once more. Whoever changes a rule for + has to find each spelling of it and keep them in agreement.

The two guards already disagree. sum_keeps_ptype accepts every table ptype except the absolute temperature, the absolute pressure and the integer type, so it lets through untyped reals and both difference ptypes. same_plain_family_ptype demands a ptype above 0 and a family_of of 0, so it refuses all three of those. Neither guard gives a wrong result, because whatever a shortcut refuses falls through to code that gets it right. The disagreement only shows that the list of cases has no single home.

The practical effect is an asymmetry. Take a ΔT of 10 K minus a ΔT of 4 K, both of ptype 8. qtSub has no shortcut of its own, add_sub's guard refuses the pair because family_of is 1, the pair is not plain, and so both numbers are decoded into Operand records, their dimensions compared and their families looked up before 6 comes out. The sum of the same two numbers leaves qtAdd at once with 14. After the change both take one route: the magnitudes 10 and 4 are combined and written with ptype 8 and the left unit, giving 6 and 14 as before.

The right test for that route already exists. same_kind in quant_kind.h accepts two integers, or two reals of one table ptype, refuses null and bad operands, and hands back both magnitudes. Its comment says that qtEqual and ordering start with this test, so that the value library and the number service cannot disagree on which pairs these are. Today only qtEqual does so; qtLess and qtGreater go straight to comparable, which decodes both operands. Writing a third guard for sums would repeat the mistake, so I build on same_kind.

I therefore split sums into three cases that do not overlap. Pairs that same_kind accepts go to sum_same_kind. Other pairs of plain numbers, such as an integer and a real, are summed directly in add_sub. Everything else, meaning at least one operand that is typed, bad or null, goes to sum_typed. Each rule then belongs to exactly one case, and both operators share all three, with the sign applied in signed_sum.

In sum_same_kind the integer case comes first. The magnitudes arrive as doubles, but two 32-bit integers add or subtract exactly in a double, so converting the total to int64_t loses nothing. For 2147483647 + 1 the old code passes 2147483648 to write_integer, and so does the new code; the documented rule that a sum too large for 32 bits becomes an untyped real stays where it is. The same holds for 0 minus the smallest 32-bit integer.

Reals of one ptype then need only two exceptions. A real of ptype 44 is a plain number, so its sum has to come out untyped while keeping the left unit, exactly as the plain shortcut gives today. Two absolute temperatures or pressures are bad under + and become a difference under -, with the unit chosen by unit_of_kind as before. Every other ptype keeps its ptype and the left number's unit, and that now covers untyped reals and both difference ptypes for subtraction as well.

That makes family_of unnecessary. Two absolute numbers of one family necessarily have the same ptype, so same_kind has already taken them, and two of different families differ in dimension and are refused by same_dim. What remains for sum_typed is a difference on the left of its own absolute ptype, which is the direct question whether l.ptype equals difference_of(r.ptype). Plus gives an absolute number and minus is bad. An absolute number on the left of a difference needs no special rule, since it already keeps the left shape.

Dropping the general plain and integer branches from the typed path is safe only if such pairs never reach it. is_plain accepts an integer or a real of ptype 0 or 44 that is neither null nor bad, and those are the numbers quant.h defines as plain. Once add_sub has dealt with plain pairs and sum_typed has refused bad operands, at least one side must be typed. The branch for an untyped right operand can then use the left one's ptype and unit without a further check.

I considered keeping the qtAdd shortcut and copying it into qtSub. That would be the smallest way to make them symmetric, but it would leave one more spelling of the rule. I also considered dropping all the shortcuts in favour of the Operand path, which would be the shortest code. The comments in this code name these pairs as the commonest, and there are benches that call qtAdd, so decoding every pair would probably be a step back. For the same reason I keep the direct answer for mixed plain pairs.

For comparisons, the natural place for same_kind is the top of comparable, since all three comparison functions go through it. For two accepted typed reals the old path compares the dimension of one ptype with itself and finds the same rval magnitudes; for two plain reals it takes the same rval magnitudes with no dimension to compare; for two integers it compares the integers. The answer is the same, only reached sooner. qtEqual then no longer needs its own call. If 3 and 5 are integers, less is 1, and greater and equal are 0, both before and after. A NaN in rval is still unequal to itself, because the comparison remains the plain one on doubles.

Numerically nothing should move. The old code adds sign * y with sign at 1.0 or -1.0, and the new code writes x + y or x - y. Multiplying by either constant is exact, so the rounding is the same, and so are signed zeros. Results that are not finite still go through write_real, which remains the common exit for reals. For T - T the total is still the difference of the two kelvin magnitudes.

Aliasing deserves care, because out may be one of the operands. sum_same_kind copies ptype and uom into locals and computes the total before any write, and unit_of_kind is evaluated as an argument before the write starts. In add_sub the plain sum and unit are likewise finished arguments. The comment at the top of the code claims that every operation reads Operand records first, which the shortcuts already contradict, so I reword it to state the property that matters: everything needed is taken from the operands before the result is written.

Tests should pin the boundaries between the three cases, for both operators: ΔT ± ΔT, ΔP ± ΔP, T - T with its difference unit, T + T bad, ΔT + T, and ΔT - T bad. Beside them belong two reals of ptype 44 giving an untyped result, an integer with a real in either order, integer overflow both ways, and out aliasing each operand in turn. For ordering, a pair of one ptype and a plain number beside a temperature shown in C cover both branches of comparable. Speed still has to be checked with the existing benches, above all for qtAdd, which loses its private shortcut.

@@ -1,6 +1,6 @@
 // Number arithmetic with physical dimensions; the rules are stated in quant.h.
 //
-// Every operation reads its operands into Operand records first and only then writes the
+// Every operation takes all it needs from its operands first, and only then writes the
 // result, so the result may be one of the operands. Results are written whole (padding
 // included) by write(), so that no field is ever left from before.
 #include <zinvalue/services/quant.h>
@@ -81,15 +81,9 @@
 
 bool is_absolute(int ptype) noexcept { return ptype == kTemperature || ptype == kPressure; }
 
+// The ptype of the difference of two numbers of an absolute ptype.
 int difference_of(int ptype) noexcept {
   return ptype == kTemperature ? kTemperatureDifference : kPressureDifference;
-}
-
-// 1 for temperatures, 2 for pressures, 0 for the rest.
-int family_of(int ptype) noexcept {
-  if (ptype == kTemperature || ptype == kTemperatureDifference) return 1;
-  if (ptype == kPressure || ptype == kPressureDifference) return 2;
-  return 0;
 }
 
 // ---- Operands and results --------------------------------------------------------------------
@@ -188,58 +182,65 @@
 }
 
 // ---- The operations --------------------------------------------------------------------------
-// The two commonest sums, answered before the operands are read into Operand records, with
-// the results the general rules below give: two integers, and two reals of one named ptype
-// outside the temperature and pressure families (the sum of their SI magnitudes, shown like
-// the left one).
-bool same_plain_family_ptype(const Number& a, const Number& b) noexcept {
-  return a.ptype == b.ptype && a.ptype > 0 && a.ptype < kPtypeCount && a.ptype != kInteger &&
-         family_of(a.ptype) == 0;
+// A sum or difference is one of three cases, and each rule stands in one of them only: two
+// numbers of one kind (same_kind), two other plain numbers, and the pairs with a typed
+// number that are left. The first two, the commonest, need no Operand records.
+double signed_sum(double x, double y, bool subtract) noexcept { return subtract ? x - y : x + y; }
+
+// A good number that is plain: an integer, or a real of ptype 0 or 44.
+bool is_plain(const Number* n) noexcept {
+  return n != nullptr && !n->is_bad &&
+         (n->is_integer || n->ptype == kUntyped || n->ptype == kInteger);
+}
+
+double plain_value(const Number& n) noexcept { return n.is_integer ? n.ival : n.rval; }
+
+// Two numbers of one kind, a being the left one and x and y their magnitudes. Reals keep
+// their ptype and the left one's unit, but for those of the integer type, whose sum is
+// untyped, and the absolute ptypes.
+int sum_same_kind(const Number& a, double x, double y, Number* out, bool subtract) noexcept {
+  const double total = signed_sum(x, y, subtract);
+  // Exact: a double holds every sum of two 32-bit integers.
+  if (a.is_integer) return write_integer(out, static_cast<int64_t>(total));
+  const int ptype = a.ptype, uom = a.uom;
+  if (ptype == kInteger) return write_real(out, total, kUntyped, uom);
+  if (!is_absolute(ptype)) return write_real(out, total, ptype, uom);
+  if (!subtract) return write_bad(out);  // T + T has no meaning
+  const int difference = difference_of(ptype);
+  return write_real(out, total, difference, unit_of_kind(ptype, uom, difference));
+}
+
+// The pairs that are neither of one kind nor both plain: unless an operand is bad, at least
+// one is typed.
+int sum_typed(const Number* a, const Number* b, Number* out, bool subtract) noexcept {
+  const Operand l = read(a), r = read(b);
+  if (l.kind == Kind::kBad || r.kind == Kind::kBad) return write_bad(out);
+  // A plain operand is a difference in the typed operand's display unit.
+  if (!typed(r))
+    return write_typed(out, signed_sum(l.x, difference_to_si(r.x, l.ptype, l.uom), subtract), l);
+  if (!typed(l)) {
+    if (subtract && is_absolute(r.ptype)) return write_bad(out);  // 5 - T has no meaning
+    return write_typed(out, signed_sum(difference_to_si(l.x, r.ptype, r.uom), r.x, subtract), r);
+  }
+  if (!same_dim(l.dim, r.dim)) return write_bad(out);
+  const double total = signed_sum(l.x, r.x, subtract);
+  // T with T is a pair of one kind, so only ΔT with T is left to tell apart.
+  if (is_absolute(r.ptype) && l.ptype == difference_of(r.ptype)) {
+    if (subtract) return write_bad(out);  // ΔT - T has no meaning
+    const int uom = unit_of_kind(l.ptype, l.uom, r.ptype);
+    return write_real(out, total, r.ptype, uom != 0 ? uom : r.uom);
+  }
+  return write_typed(out, total, l);
 }
 
 int add_sub(const Number* a, const Number* b, Number* out, bool subtract) noexcept {
-  if (a != nullptr && b != nullptr && !a->is_bad && !b->is_bad) {
-    if (a->is_integer && b->is_integer)
-      return write_integer(out, int64_t{a->ival} + (subtract ? -int64_t{b->ival} : int64_t{b->ival}));
-    if (!a->is_integer && !b->is_integer && same_plain_family_ptype(*a, *b))
-      return write_real(out, a->rval + (subtract ? -1.0 : 1.0) * b->rval, a->ptype, a->uom);
-    // Two plain numbers, not both integers: an untyped real keeping the left real's unit.
-    const bool a_plain = a->is_integer || a->ptype == kUntyped || a->ptype == kInteger;
-    const bool b_plain = b->is_integer || b->ptype == kUntyped || b->ptype == kInteger;
-    if (a_plain && b_plain) {
-      const double x = a->is_integer ? a->ival : a->rval;
-      const double y = b->is_integer ? b->ival : b->rval;
-      return write_real(out, x + (subtract ? -1.0 : 1.0) * y, kUntyped, a->is_integer ? 0 : a->uom);
-    }
-  }
-  Operand l = read(a), r = read(b);
-  if (l.kind == Kind::kBad || r.kind == Kind::kBad) return write_bad(out);
-  double sign = subtract ? -1.0 : 1.0;
-  if (l.kind == Kind::kInteger && r.kind == Kind::kInteger)
-    return write_integer(out, int64_t{l.ival} + static_cast<int64_t>(sign) * r.ival);
-  if (!typed(l) && !typed(r)) return write_real(out, l.x + sign * r.x, kUntyped, plain_uom(l));
-  // A plain operand is a difference in the typed operand's display unit.
-  if (!typed(r)) return write_typed(out, l.x + sign * difference_to_si(r.x, l.ptype, l.uom), l);
-  if (!typed(l)) {
-    if (subtract && is_absolute(r.ptype)) return write_bad(out);
-    return write_typed(out, difference_to_si(l.x, r.ptype, r.uom) + sign * r.x, r);
-  }
-  if (!same_dim(l.dim, r.dim)) return write_bad(out);
-  Operand shape = l;
-  int family = family_of(l.ptype);
-  if (family != 0 && family == family_of(r.ptype)) {
-    if (is_absolute(l.ptype) && is_absolute(r.ptype)) {
-      if (!subtract) return write_bad(out);  // T + T has no meaning
-      shape.ptype = difference_of(l.ptype);
-      shape.uom = unit_of_kind(l.ptype, l.uom, shape.ptype);
-    } else if (is_absolute(r.ptype)) {
-      if (subtract) return write_bad(out);  // ΔT - T has no meaning
-      shape.ptype = r.ptype;
-      int uom = unit_of_kind(l.ptype, l.uom, r.ptype);
-      shape.uom = uom != 0 ? uom : r.uom;
-    }
-  }
-  return write_typed(out, l.x + sign * r.x, shape);
+  double x, y;
+  if (same_kind(a, b, &x, &y)) return sum_same_kind(*a, x, y, out, subtract);
+  // Two other plain numbers: an untyped real keeping the left real's unit.
+  if (is_plain(a) && is_plain(b))
+    return write_real(out, signed_sum(plain_value(*a), plain_value(*b), subtract), kUntyped,
+                      a->is_integer ? 0 : a->uom);
+  return sum_typed(a, b, out, subtract);
 }
 
 int mul_div(const Number* a, const Number* b, Number* out, bool divide) noexcept {
@@ -379,7 +380,9 @@
 // Both magnitudes on one scale, or false when the numbers cannot be compared. A plain number
 // beside a typed one is a reading in the typed number's display unit, offset and gauge
 // included: T < 25 with T shown in C asks whether T is below 25 C.
+// Pairs of one kind need no decoding and are answered first.
 bool comparable(const Number* a, const Number* b, double* x, double* y) noexcept {
+  if (same_kind(a, b, x, y)) return true;
   Operand l = read(a), r = read(b);
   if (l.kind == Kind::kBad || r.kind == Kind::kBad) return false;
   *x = l.x;
@@ -390,28 +393,13 @@
   return true;
 }
 
-// Sums that keep the operands' common ptype and unit unchanged: every named ptype but the
-// absolute temperature and pressure (T + T is bad) and the integer type (its reals are plain).
-bool sum_keeps_ptype(int ptype) noexcept {
-  return static_cast<unsigned>(ptype) < static_cast<unsigned>(kPtypeCount) &&
-         ptype != kTemperature && ptype != kPressure && ptype != kInteger;
-}
-
 }  // namespace
 }  // namespace zv
 
 extern "C" {
 
 int qtAdd(const Number* a, const Number* b, Number* out) noexcept {
-  if (out == nullptr) return 0;
-  // Two reals of one ptype: the common case, kept short.
-  if (a != nullptr && b != nullptr && !(a->is_bad | b->is_bad | a->is_integer | b->is_integer) &&
-      a->ptype == b->ptype && zv::sum_keeps_ptype(a->ptype)) {
-    double sum = a->rval + b->rval;
-    int ptype = a->ptype, uom = a->uom;
-    if (std::isfinite(sum)) return zv::write(out, 0, sum, ptype, uom, false, false);
-  }
-  return zv::add_sub(a, b, out, false);
+  return out ? zv::add_sub(a, b, out, false) : 0;
 }
 
 int qtSub(const Number* a, const Number* b, Number* out) noexcept {
@@ -474,7 +462,6 @@
 
 int qtEqual(const Number* a, const Number* b) noexcept {
   double x, y;
-  if (zv::same_kind(a, b, &x, &y)) return x == y;
   return zv::comparable(a, b, &x, &y) && x == y;
 }
 
